When a test's run of varo goes wrong, the failure hides why. If a mailing that is to be cut off does not reach the awaited journal line, only the journal is shown, not what varo said. An in-process run that cannot enter its start directory just gives -1, and one that throws unexpectedly leaves its fault and working directory in place. Failures should state the cause, and the process should be put back.

Two of the ways these tests start a mailing lose the cause when the run misbehaves. `cut_off` starts varo as a process and waits for `journal_line`. If the wait times out, the assertion prints `journal()` and nothing else. The harness's `Run` has captured the process's standard output and standard error, but the early return leaves that to the destructor, which kills the process and discards the result. `run_in_process` has the opposite problem: a failed `chdir` returns -1 without a word, and only `ProgramEnded` is caught around `varo_main`.

The second gap matters beyond one test. If anything other than `ProgramEnded` escapes, the function skips `clear_os_fault`, the resets of the exit handler and the stdout sink, and the `chdir` back to `saved`. The injected fault then stays installed, and the process stays in a start directory that is probably deleted along with the `Mailing`. The next call to `std::filesystem::current_path()` would then likely fail in a test that has nothing wrong with it.

For `cut_off`, I take the journal's text first, then kill the run and collect it with `wait()`, and report the journal, the status and the output together. The kill has to come before the wait, because a run still blocked on the held lock would otherwise keep its output pipe open. If varo has already ended by itself, the signal changes nothing and `wait()` gives its real status. Suppose varo refuses its arguments with status 255 while the test waits for "raised 2 system". At present the message ends in an empty journal. With the new code it names the missing line, shows status 255 and quotes the refusal. The final check for `128 + SIGKILL` gains the output as well, since a run that ends during the 200 ms pause raises the same question.

For `run_in_process`, I considered a guard object that restores everything on unwinding. That would put the process back, but the exception would still leave the helper without varo's output beside it. Catching it and remembering a description in `thrown` lets the existing cleanup run unchanged. The failure is recorded after `flush_stdout`, so `g_stdout` is complete by then. For a `std::runtime_error("bad record")`, the present code lets the exception out with the cleanup undone. The new code cleans up, reports "bad record" with the output, and returns -1, so the caller's own status check fails too. A second handler covers types not derived from `std::exception`. For the failed `chdir`, I save `errno` before anything else can change it, and I restore the seams there, because a caller passing `fresh_seams` as false may have installed a pause function that throws.

Runs that go as expected take the same path as before: `ProgramEnded` still supplies the status, `thrown` stays empty, and the kill at the lock is checked against the same value. The existing tests therefore pin the normal behaviour, and I see no need for a case that makes a helper fail on purpose.

@@ -75,14 +75,22 @@
   // (the run then waits for it), and kills it there.
   void cut_off(off_t lock_start, off_t lock_length, const std::string& locked, const std::string& journal_line) {
     harness::LockHolder holder(locked, lock_start, lock_length);
-    ASSERT_TRUE(holder.locked());
+    ASSERT_TRUE(holder.locked()) << "no lock on " << locked << " from byte " << lock_start;
     harness::Run run(args(), start_dir);
-    ASSERT_TRUE(harness::wait_until([&] { return journal().find(journal_line) != std::string::npos; }))
-        << journal();
+    if (!harness::wait_until([&] { return journal().find(journal_line) != std::string::npos; })) {
+      // What the run said tells why it did not come that far.
+      const std::string reached = journal();
+      run.kill_now();
+      const testing_support::ProcessResult ended = run.wait();
+      FAIL() << "no \"" << journal_line << "\" in the journal:\n"
+             << reached << "\nthe run ended with status " << ended.status << " and said:\n"
+             << ended.output;
+    }
     // Waiting for the lock: nothing further is written.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     run.kill_now();
-    EXPECT_EQ(run.wait().status, 128 + SIGKILL);
+    const testing_support::ProcessResult killed = run.wait();
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.output;
   }
   // Cut off while it waits to read Priya Raman's record (user 6), after
   // John Smith's and Ann Lee's postings were made whole.
@@ -179,10 +187,17 @@
   return fault;
 }
 
+// The status is -1, and the cause a failure of the test, when the start
+// directory cannot be entered or the run throws anything but its ending.
 int run_in_process(const Mailing& m, const platform::OsFault* fault, bool fresh_seams = true) {
   if (fresh_seams) program_fixture::restore_seams();
   const std::string saved = std::filesystem::current_path().string();
-  if (::chdir(m.start_dir.c_str()) != 0) return -1;
+  if (::chdir(m.start_dir.c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot enter " << m.start_dir << ": " << platform::error_text(error);
+    program_fixture::restore_seams();
+    return -1;
+  }
   g_stdout.clear();
   platform::set_stdout_sink([](const std::string& bytes) { g_stdout += bytes; });
   platform::set_exit_handler([](int status) { throw ProgramEnded{status}; });
@@ -192,10 +207,15 @@
   argv.push_back(nullptr);
   if (fault != nullptr) platform::set_os_fault(*fault);
   int status = -1;
+  std::string thrown;  // what ended the run in place of its own ending
   try {
     run::varo_main(static_cast<int>(args.size()), argv.data());
   } catch (const ProgramEnded& ended) {
     status = ended.status;
+  } catch (const std::exception& error) {
+    thrown = std::string("an exception: ") + error.what();
+  } catch (...) {
+    thrown = "an exception of an unknown type";
   }
   platform::clear_os_fault();
   platform::flush_stdout();
@@ -203,6 +223,7 @@
   platform::set_stdout_sink(nullptr);
   program_fixture::restore_seams();
   if (::chdir(saved.c_str()) != 0) ADD_FAILURE() << "cannot return to " << saved;
+  if (!thrown.empty()) ADD_FAILURE() << "the run was ended by " << thrown << "\nit said:\n" << g_stdout;
   return status;
 }
 
